The list of patients for discharge or discharged today gives no totals. To know how many patients still wait for their discharge, how many have left and how many have no saved instructions sheet, a nurse has to count rows, scrolling when the list is long. Nor does the list say how old it is. Please show these three counts under the legend, with the server time at which the list was loaded. An empty list should say so in words, and after a failed load no counts should be shown.

Load_DischargeList binds the station's recordset to the grid and then rewrites its date columns in ListDateFormat, leaving a cell empty where the date is null. After that it switches the save buttons and sets the pickers to the server date. Nothing in these steps turns the rows into a total. The information is in the list, but only as cells that somebody has to read one by one.

The three numbers can come from what the grid already holds. The procedure gives a null discharge date while the patient is still confined, and a separate date for when the sheet was last saved. Both become empty text in DischargeCol and SheetSavedCol once the rewriting loop is done. So an empty discharge cell means "for discharge", a filled one means "discharged", and an empty saved cell means the patient has no saved sheet. No new query is needed, and the counts cannot disagree with the rows beside them.

I put the counting in a small function in the anonymous namespace, listSummary, which takes the grid and returns the text. It needs no access to the form, so the class declaration stays as it is. Counting straight from the recordset inside the rewriting loop would also work, but that loop goes through three date columns per record, and mixing counters into it would make it harder to read. The function repeats the test for an empty discharge cell that the row colouring probably uses as well, which I accept because it is one short condition.

The text needs a label. Adding a new member would change the header, whereas lblLegend is a control array that addAt enlarges as needed. Index 3 therefore holds the new line, named by the constant ListSummaryLabel. I prefer this to appending numbers to the existing legend captions: those stay as they are, and their widths need no rework. The new label sits at 6870 twips, below the legend captions, which start at 6540 and are 255 high. It is 8400 twips wide from a left edge of 120, so it ends at 8520.

The time matters because the list is a snapshot: it does not follow what other stations do until it is loaded again. setPickersToServerDate already refreshes dtServerDate at the end of Load_DischargeList, so I build the final caption just after that call and need no second trip to the server. The time is thus read moments after the rows, which is close enough for "As of". Using the workstation clock instead could contradict the dates that the pickers take from the server.

A failed load must not look like an empty one. The flag any is false in both cases, so it cannot tell them apart. I use a local QString, summary, which is filled as the last statement of the try block. If reading or rewriting raises an Error, it stays empty and no caption is written at the end. The label is also cleared before the try block, so counts from an earlier successful load do not remain while the error message is open or afterwards.

An empty result needs its own care, because the grid may still have a blank data row. listSummary skips any row without an admission number, so such a row is not counted as a patient for discharge without a sheet. When no row counts, the text is "no patients for discharge or discharged today". This differs from the blank line of a failed load, and the nurse can tell which of the two happened.

Take five listed patients: three with an empty discharge cell, two with a discharge date, and four of the five with an empty saved cell. Suppose the server time is 02:15:07 PM. Today the load ends with the rows filled and no total anywhere. With the change the line reads "As of 02:15:07 PM: 3 for discharge, 2 discharged, 4 without a saved sheet". The last number overlaps the first two on purpose, since a discharged patient can also lack a sheet. For a station with no patients at the same moment, the line reads "As of 02:15:07 PM: no patients for discharge or discharged today".

When the window is opened from the discharge, the list is probably not loaded at all. The label then keeps the empty caption it is built with. Save & Print and Refresh List both go through the normal load, as far as I know, so a sheet just saved should lower the third number without extra code. That path is worth confirming with a test.

A test should load a mixed list and check the three counts and the time prefix in lblLegend(3). It should also load an empty result and expect the sentence for no patients, and make a second load fail after a good one and expect an empty caption. One patient who is both discharged and without a saved sheet belongs in the mixed list, because that case shows that the third count is independent of the other two.

@@ -6,7 +6,8 @@
  * on a row loads that patient and Save & Print returns to a refreshed list. emptyPatient clears
  * every box and the remembered loaded texts between patients. Those loaded texts tell sheetChanged
  * what was edited, and go to saveDischargeSheet so that it can refuse a save when another terminal
- * changed the sheet meanwhile.
+ * changed the sheet meanwhile. Opened alone, a line under the list's legend counts the listed
+ * patients and tells the server time at which the list was loaded.
  */
 #include "discharge/transfer/frmDCRInstructionMedicationSheet.h"
 
@@ -64,6 +65,32 @@
 
 // Page indices of tabDcr, in the order build adds the pages.
 enum Tab { ListTab = 0, SheetTab = 1, HomeCareTab = 2 };
+
+// The index in lblLegend of the line under the legend that sums up the list.
+constexpr int ListSummaryLabel = 3;
+
+// The loaded list in words: how many patients are still for discharge, how many are discharged, and
+// how many of them all have no saved sheet yet. An empty date cell stands for a null date.
+QString listSummary(const controls::FlexGrid *grid)
+{
+    int forDischarge = 0;
+    int discharged = 0;
+    int withoutSheet = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // The blank row of an empty list is no patient.
+        if (Trim(grid->TextMatrix(r, IDNumCol)).isEmpty())
+            continue;
+        if (Trim(grid->TextMatrix(r, DischargeCol)).isEmpty())
+            ++forDischarge;
+        else
+            ++discharged;
+        if (Trim(grid->TextMatrix(r, SheetSavedCol)).isEmpty())
+            ++withoutSheet;
+    }
+    if (forDischarge + discharged == 0)
+        return QStringLiteral("no patients for discharge or discharged today");
+    return QStringLiteral("%1 for discharge, %2 discharged, %3 without a saved sheet").arg(forDischarge).arg(discharged).arg(withoutSheet);
+}
 
 } // namespace
 
@@ -136,6 +163,11 @@
         lblLegend[l.index]->setFont(legendFont);
         forms::placeTwips(lblLegend[l.index], l.left + 330, 6540, l.width, 255);
     }
+
+    // The summary of the list has the line below the legend, up to the Refresh List button. It is
+    // empty until Load_DischargeList has read a list.
+    addAt(lblLegend, ListSummaryLabel, QStringLiteral("lblLegend"), listPage);
+    forms::placeTwips(lblLegend[ListSummaryLabel], 120, 6870, WindowWidth - 2040, 255);
 
     add(cmdRefreshList, QStringLiteral("cmdRefreshList"), listPage);
     cmdRefreshList->setCaption(QStringLiteral("Refresh List"));
@@ -543,6 +575,9 @@
     for (int c = 0; c < 9; ++c)
         grid->setColWidth(c, widths[c]);
 
+    // Cleared first, so the counts of an earlier list do not stand beside a list that failed to load.
+    lblLegend[ListSummaryLabel]->setCaption(QString());
+    QString summary;
     bool any = false;
     try {
         const db::Recordset rs = dischargeInstructionsList(Trim(strStationID));
@@ -559,8 +594,11 @@
                 const QVariant value = dateOrNull(rs.at(r, c - 1));
                 grid->setTextMatrix(r + 1, c, value.isNull() ? QString() : Format(value, ListDateFormat));
             }
+        // Last in the block: it reads the date cells as rewritten above.
+        summary = listSummary(grid);
     } catch (const Error &e) {
         // After a failure, any stays false and the list is left disabled with its one empty row.
+        // The summary stays empty too, which tells a failed load from an empty list.
         MsgBox(QStringLiteral("The patients for discharge could not be listed.\r\n") + e.description(), vbCritical, Notification);
     }
     if (!any) {
@@ -584,6 +622,10 @@
     // Opened alone, the window offers Save & Print, never Save as Draft.
     showSaveButtons(false);
     setPickersToServerDate();
+    // dtServerDate was just refreshed for the pickers, so it is the time of this load.
+    if (!summary.isEmpty())
+        lblLegend[ListSummaryLabel]->setCaption(
+            QStringLiteral("As of %1: %2").arg(FormatDate(dtServerDate, QStringLiteral("hh:mm:ss AM/PM")), summary));
 }
 
 void frmDCRInstructionMedicationSheet::cmdRefreshList_Click()
